In the tiled path, every filter response of every weight vector on every pyramid level is compared with its threshold one value at a time, although only a few responses normally reach it. The filtering that produces these responses already works on eight floats at once, so the scan is the scalar step left in an AVX2 build that exists for speed. Make the scan use the wide vectors as well. The detections must not change: the same responses count as hits, in the same order, with the same boxes and scores, for any threshold and any width of scanned area.

The loop in scanLevel walks each Response from top to bottom and from left to right. For each column it evaluates row[c] < weights[k].threshold and continues if that holds. Otherwise it maps the position to an image rectangle and pushes the score and the rectangle into found[k]. The mapping is the expensive part of an iteration, but it runs only for hits. The comparison runs for every position of every bank on every level, and most positions are presumably background.

The compiler is unlikely to vectorise this loop by itself. Its body contains a continue, calls into dlib for the rectangle, and a push_back that may reallocate. Each float is also promoted to double, because threshold is a double. So the file is built for AVX2, yet this step handles one value per iteration. The header hog_filter.h says that the filtering itself already uses eight-float vectors, which makes the scan the odd one out.

The natural solution is to separate finding hits from mapping them. One function looks at a row and returns the columns that pass, and the mapping then runs only over those columns. The search becomes a load, a comparison and a movemask per eight columns. When the mask is zero, which should be the usual case, nothing else happens for that block. The mapping arithmetic stays as it is and moves into a member, imageBox, so that scanLevel reads as a plain scan.

The delicate point is the type of the threshold. Comparing eight floats at once needs a float limit, and a plain cast can change the answer. Take a threshold of 0.7. The nearest float is about 0.69999999, which is below 0.7. A response with exactly that float value is below the threshold today and is skipped, but compared with the cast threshold it would be equal and would count as a hit.

The limit therefore has to be the smallest float that is not below the double threshold. For 0.7 that is the next float up, about 0.70000005. There is no float between the two, so a float response is below this limit exactly when it is below 0.7. The response of 0.69999999 is still skipped, and one of 0.70000005 is still a hit. For a threshold of 0.1 the nearest float already lies slightly above the double, so it is used unchanged.

The same rule holds at the extremes. If the threshold exceeds the largest finite float, the limit becomes infinity, and only an infinite response passes, as today. I compute the limit once per weight vector in the constructor and keep it beside the double, because converting it for every row would be wasted work. The double has to stay: a confidence is measured against the exact bias, and the rounded limit must not leak into it.

An alternative is to keep the comparison in double and convert four floats at a time with a widening instruction. That needs no rounding argument, but it halves the number of values per comparison and adds a conversion to each. Since the float limit is provably equivalent, I prefer eight lanes and one short helper whose comment states the equivalence.

NaN needs a decision too. Today row[c] < threshold is false for a NaN, so the loop does not continue and the position is recorded. A vector comparison for "greater or equal" would drop it. I use the predicate _CMP_NLT_UQ, "not less than, or unordered", which is the exact negation of the present condition. NaN responses should not occur in practice, but the scan is not the place to change what happens to them.

The width of the scanned area is rarely a multiple of eight, and at the small end of the pyramid it may be less than eight. The remaining one to seven columns could go through a scalar loop, but on narrow levels that loop would do most of the work. I load them with _mm256_maskload_ps instead, which does not read the columns to the right of the area. This also means that nothing is read past the end of the buffer on its last row.

The masked-off lanes come back as zero, and zero is itself a hit whenever the limit is zero or negative. So the bits of those lanes must be cleared after the comparison. With a threshold of -0.5 and five columns left, the three unused lanes would otherwise report three columns that lie outside the area. Keeping only the lowest five bits removes them.

Here is one row as an example. Let left be 3, right be 15 and the threshold 0.7, with 0.9 in column 5, 1.1 in column 13 and -1 everywhere else. The present loop makes thirteen comparisons and records columns 5 and 13. The new scan compares columns 3 to 10 together and finds bit 2, which is column 5. Then it compares the remaining five columns from 11 on, and finds bit 2 again, which is column 13.

Order matters as well as membership. The collected pairs are probably sorted by score later, and with an unstable sort the order of equal scores can depend on the order of insertion. Taking the lowest set bit first gives ascending columns within a block, the blocks run from left to right, and the loops over banks and rows stay as they are. Each found[k] therefore receives the same sequence as before. The score is still read from row[c], so its value is the same too.

I let the row scan fill a std::vector of columns rather than call a functor passed as a template argument. Intrinsics inside lambdas and templates depend on how the compiler carries the target pragma to an instantiation, and ordinary functions between the pragmas avoid that question. The vector is cleared for each row and keeps its capacity within the level. The header immintrin.h goes with the other includes above the pragma, since its intrinsics declare their own targets.

Nothing changes for callers of Detectors: the header promises the same boxes and confidences as dlib, and this keeps the promise. A test should compare tiled and dlib filtering on images of several widths, so that the leftover columns take different counts, and require equal boxes and confidences in equal order. An image with many overlapping candidates is the most useful one, because it exercises rows with several hits.

@@ -33,6 +33,8 @@
 #include <utility>
 #include <vector>
 
+#include <immintrin.h>
+
 #include <opencv2/core.hpp>
 
 #pragma GCC push_options
@@ -56,6 +58,7 @@
 struct Weights {
     unsigned long detector = 0;  // index into the list: the detections' weight index
     double threshold = 0.0;      // the detector's bias: a response at or above it is a detection
+    float floatThreshold = 0.0f;  // the same limit for comparing floats: see smallestFloatNotBelow
     long boxWidth = 0, boxHeight = 0;
 };
 
@@ -104,6 +107,43 @@
     return settings;
 }
 
+// The smallest float that is not below `threshold`. No float lies between the two, so a float response
+// is below one exactly when it is below the other; a plain cast may round down and let more through.
+float smallestFloatNotBelow(double threshold) {
+    const float nearest = static_cast<float>(threshold);
+    if (static_cast<double>(nearest) < threshold)
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+// Which of eight values are hits, one bit each: those for which `value < limit` is false, so a NaN
+// counts, as it does in dlib's scalar test.
+unsigned hitBits(__m256 values, __m256 limit) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(values, limit, _CMP_NLT_UQ)));
+}
+
+// Appends the column of every set bit, lowest first; bit 0 stands for column `first`.
+void appendColumns(long first, unsigned bits, std::vector<long>& columns) {
+    for (; bits != 0; bits &= bits - 1) columns.push_back(first + __builtin_ctz(bits));
+}
+
+// Sets `columns` to the columns in [left, right] whose response is a hit, from left to right. Nothing
+// outside that range is read.
+void findHits(const float* row, long left, long right, float threshold, std::vector<long>& columns) {
+    columns.clear();
+    const __m256 limit = _mm256_set1_ps(threshold);
+    long c = left;
+    for (; c + 7 <= right; c += 8) appendColumns(c, hitBits(_mm256_loadu_ps(row + c), limit), columns);
+
+    const long rest = right - c + 1;  // at most seven
+    if (rest <= 0) return;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lanes);
+    // The lanes past the range load as zero, which may itself reach the threshold: drop their bits.
+    const unsigned bits = hitBits(_mm256_maskload_ps(row + c, inside), limit) & ((1u << rest) - 1u);
+    appendColumns(c, bits, columns);
+}
+
 bool compareScore(const std::pair<double, kd::rectangle>& a, const std::pair<double, kd::rectangle>& b) {
     return a.first < b.first;
 }
@@ -119,6 +159,7 @@
 
     std::vector<kd::rect_detection> evaluateTiled(const cv::Mat& image) const;
     unsigned long levelCount(const cv::Mat& image) const;
+    kd::rectangle imageBox(const Weights& weight, long row, long col, unsigned long level) const;
     void scanLevel(const hog_filter::Planes& planes, unsigned long level, std::vector<hog_filter::Response>& responses,
                    std::vector<std::vector<std::pair<double, kd::rectangle>>>& found) const;
 };
@@ -135,7 +176,8 @@
         for (unsigned d = 0; d < detector.num_detectors(); ++d) {
             const auto& bank = detector.get_processed_w(d).get_detect_argument();
             if (!separable(bank)) return;
-            impl_->weights.push_back({i, detector.get_processed_w(d).w(scanner.get_num_dimensions()),
+            const double threshold = detector.get_processed_w(d).w(scanner.get_num_dimensions());
+            impl_->weights.push_back({i, threshold, smallestFloatNotBelow(threshold),
                                       static_cast<long>(scanner.get_fhog_window_width() - 2 * scanner.get_padding()),
                                       static_cast<long>(scanner.get_fhog_window_height() - 2 * scanner.get_padding())});
             impl_->banks.push_back(tiledBank(bank));
@@ -161,26 +203,32 @@
     return levels;
 }
 
+// The box in the full-size image of a detection at a feature row and column of a level, as dlib maps it.
+kd::rectangle Detectors::Impl::imageBox(const Weights& weight, long row, long col, unsigned long level) const {
+    const Pyramid pyramid;
+    const kd::default_fhog_feature_extractor extractor;
+    const kd::rectangle rect = extractor.feats_to_image(
+        kd::centered_rect(kd::point(col, row), weight.boxWidth, weight.boxHeight), settings.cellSize,
+        static_cast<int>(settings.filterHeight), static_cast<int>(settings.filterWidth));
+    return pyramid.rect_up(rect, level);
+}
+
 // Responses at or above a weight vector's threshold, level by level, row by row, as dlib collects them.
+// Most rows hold none, so the hits are looked for eight columns at a time and only they are mapped.
 void Detectors::Impl::scanLevel(const hog_filter::Planes& planes, unsigned long level,
                                 std::vector<hog_filter::Response>& responses,
                                 std::vector<std::vector<std::pair<double, kd::rectangle>>>& found) const {
     hog_filter::filterBanks(planes, banks, responses);
 
-    const Pyramid pyramid;
-    const kd::default_fhog_feature_extractor extractor;
+    std::vector<long> columns;  // the hits of one row
     for (std::size_t k = 0; k < banks.size(); ++k) {
         const hog_filter::Response& response = responses[k];
+        const Weights& weight = weights[k];
         for (long r = response.top; r <= response.bottom; ++r) {
             const float* row = response.row(r);
-            for (long c = response.left; c <= response.right; ++c) {
-                if (row[c] < weights[k].threshold) continue;
-                kd::rectangle rect = extractor.feats_to_image(
-                    kd::centered_rect(kd::point(c, r), weights[k].boxWidth, weights[k].boxHeight), settings.cellSize,
-                    static_cast<int>(settings.filterHeight), static_cast<int>(settings.filterWidth));
-                rect = pyramid.rect_up(rect, level);
-                found[k].push_back(std::make_pair(row[c], rect));
-            }
+            findHits(row, response.left, response.right, weight.floatThreshold, columns);
+            for (const long c : columns)
+                found[k].push_back(std::make_pair(row[c], imageBox(weight, r, c, level)));
         }
     }
 }
